Splitting by a nested path tears containers apart when a file fills up just before a new container starts. With /gpx/trk/trkseg/trkpt, a track that begins after the last point that fits is written to the full file, name included but without points, and its points then follow in the next file in a nameless track. Such a container should begin in the next file, together with what precedes its points. No file should be written without an element of the path, and a path that matches nothing should be reported before any output file is begun.

Today the only place where Splitter changes files is TakeObject. It compares m_inPart with m_options.count when the next element of the path arrives, and only then ends the open tags, completes the file and enters the ancestors again in a new one. Start events go straight to m_tags.Start with whatever file is current. So a full file stays open and keeps receiving everything that stands between its last element and the next one.

For a path with one level of nesting that is harmless, but for a deeper path it goes wrong at container boundaries. Take count 2 and a document with track A, named A and holding two points in one trkseg, followed by track B, named B and holding two points. After the second point file 1 is full. The ends of A are written, then the start of B, its name and the start of its trkseg, all into file 1.

Then the third point arrives, and TakeObject closes everything and opens file 2 with the ancestors of that point. File 1 now ends with a track B that has a name and an empty trkseg. File 2 has a trk with two points and no name, because only the ancestors themselves are started again, not their earlier children. Both files are well-formed, yet the information about B sits in the file that has none of its points.

The cure is to change files earlier when a container starts behind a full file. The sequence in TakeObject already does what is needed: Leave, Complete, OpenPart, then Enter with the parent of the element at hand. It works equally well for an element that is about to be started, since Enter opens the parent and those around it, and m_tags.Start then writes the element. I therefore move that sequence into BeginNextPart and call it from both places.

The question is which Start events should trigger it. The simplest rule is any element that starts while the file is full, but that is wrong for content that belongs to the container just finished. If track A has an extensions element after its trkseg, that rule would move it to file 2 inside a repeated, pointless track A. It should stay in file 1, as it does now.

So I only react to elements that can hold elements of the path. I do not want to interpret options.path for this. Its syntax belongs to the library's AddPath, and a second reading of prefixes and steps here could disagree with the first. Instead, the last element that went into a full file shows what its surroundings look like. Containers learns the names of its ancestors from the document element inwards, and a starting element matches when its own chain of names is the beginning of that list.

For the points above, the learnt chain is gpx, trk, trkseg. The start of track B gives gpx, trk, which is a beginning of it, so B opens file 2. An extensions element in A gives gpx, trk, extensions, which differs at the third position, so it stays. A second trkseg in the same track matches at full length and also begins the next file, inside a repeated trk. The names are compared by address, which the document's expanded names allow because each is held once per document. The stream probably keeps one document for its whole run. Row in this tool keeps name pointers between siblings in the same manner.

A matching container is not yet a reason to change files, because it may be the last one and empty. If the document ended with a track C without points, opening a new file for it would produce a file with no element of the path at all. A streaming reader cannot know this at the moment when C starts. Holding back the events until the next element comes would mean buffering an unknown amount of the document, which defeats reading it as a stream.

Counting beforehand settles it. InputFile can be read from its start as often as wanted, so CountElements runs the same kind of stream over the input and counts the Subtree events. Splitter receives that total, and changes files at a container only while m_taken is below m_total. In the example with C, m_taken equals m_total after the last point, so C stays in the last file, where it goes today. An empty track between two full ones goes to the next file, which is certain to receive points later.

The price is one more pass over the input, with whole subtrees built and dropped again, and a "counting" phase in the progress line before "splitting". Memory should stay bounded as it is for the splitting pass. I accept the extra time, because the alternative is either a possible empty file or an unbounded buffer. Getting the number out of ScanDocument instead would be cheaper, but its Scan result counts all elements and knows nothing of the path.

Having the total also gives a better place for the complaint about a path without matches. At present Finish raises it from m_parts and m_inPart after the whole stream has been read, when the first Part has long been constructed. With the total known, Split can throw the same DocumentError text before a Splitter exists, so no output is begun in that case. If the output cannot be written either, the missing element is now what gets reported. Finish is then left with completing the last file.

Both streams need the path, and an invalid path has to remain a UsageError with its hint. I move that try block into AddPathTo and use it for the counting and the splitting stream. An invalid path is now found in the counting pass, with the same exception and wording. Counting happens after the prefixes are added and after SetEscapeCDATA, so both passes read under the same settings and see the same elements.

Splits inside a container must not change. With count 2 and one trkseg of three points, no Start event comes between the second and third point. TakeObject finds the file full and calls BeginNextPart with the third point, which gives the same sequence as now: file 1 with two points, file 2 with one. Also, when the path names a direct child of the document element, the only container is the document element itself, which starts once, so those outputs stay as they are.

Tests should pin down the two-track example with count 2: file 1 holds only track A, and file 2 holds track B with its name and both points. Further cases are an extensions element after the last trkseg that stays in file 1, a trailing track without points that creates no extra file, an empty track between two full ones, and a second trkseg that begins exactly at the limit. A path without matches should give the same message as before and leave no output behind.

@@ -1,13 +1,17 @@
 /*
  * Splits a document into numbered files, each holding at most options.count elements of the given
  * path, and repeating in each file the elements around them. Split first scans the whole input to
- * learn its namespaces and prefixes, then reads it again as a stream in which elements of the path
- * arrive as whole subtrees. Splitter hands tag and text events to a TagWriter and turns each
- * subtree into an object. When a file is full, the open elements are ended, the file is completed,
- * and the next file opens with the ancestors of the element started again.
+ * learn its namespaces and prefixes, then reads it twice more as a stream in which elements of the
+ * path arrive as whole subtrees: once to count them and once to write the files. Splitter hands tag
+ * and text events to a TagWriter and turns each subtree into an object. When a file is full, the
+ * next element of the path, or a container of such elements that starts before it, begins the next
+ * file: the open elements are ended, the file is completed, and the next file opens with the
+ * ancestors of the element started again.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Input.h"
@@ -61,16 +65,46 @@
   std::unique_ptr<CDocumentWriter> m_writer;
 };
 
+// The names of the elements around an element of the path, by which others like them are known.
+class Containers {
+ public:
+  void Learn(const CXmlElement& element) { m_names = NamesDownTo(element.GetParentElement()); }
+  // Whether the element is named like one of them, and those around it like those around that one:
+  // after /gpx/trk/trkseg/trkpt, /gpx/trk matches and /gpx/trk/extensions does not.
+  bool Match(const CXmlElement& element) const {
+    const Names names = NamesDownTo(&element);
+    return names.size() <= m_names.size() && std::equal(names.begin(), names.end(), m_names.begin());
+  }
+
+ private:
+  // A document holds each name once, so that addresses can be compared.
+  using Names = std::vector<const CXmlExpandedName*>;
+
+  // From the document element to this one.
+  static Names NamesDownTo(const CXmlElement* element) {
+    Names names;
+    for (; element != nullptr; element = element->GetParentElement()) names.push_back(element->GetNameRef());
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  Names m_names;
+};
+
 class Splitter {
  public:
-  Splitter(const Options& options, const CSerializationContext& context, Progress& progress)
-      : m_options(options), m_context(context), m_progress(progress) {
+  // The whole input has `total` elements of the path.
+  Splitter(const Options& options, const CSerializationContext& context, Progress& progress, unsigned long long total)
+      : m_options(options), m_context(context), m_progress(progress), m_total(total) {
     OpenPart();
   }
 
   void Take(const InputStream& stream, const CXmlElement* element, std::wstring_view text) {
     switch (stream.GetEvent()) {
       case InputStream::Event::Start:
+        // A container that starts behind the last element of a full file goes to the next file, with
+        // all that it holds; but only if that file is sure to get an element of the path.
+        if (IsFull() && m_taken < m_total && m_containers.Match(*element)) BeginNextPart(*element);
         return m_tags.Start(m_part->Writer(), *element);
       case InputStream::Event::Text:
         return m_tags.Text(text);
@@ -82,28 +116,30 @@
     }
   }
 
-  void Finish() {
-    // Still in the first file with nothing in it means that the path matched no element.
-    if (m_parts == 1 && m_inPart == 0)
-      throw DocumentError(ForTerminal(m_options.input) + " has no element " + ForTerminal(m_options.path));
-    m_part->Complete();
-  }
+  void Finish() { m_part->Complete(); }
 
  private:
   void TakeObject(const CXmlElement& element) {
-    // A file is full once it holds count elements: with count 100, the 101st element closes the
-    // tags of file 1 and opens file 2 with its ancestors.
-    if (m_inPart == m_options.count) {
-      m_tags.Leave(m_part->Writer());
-      m_part->Complete();
-      OpenPart();
-      m_tags.Enter(m_part->Writer(), element.GetParentElement());
-    }
+    // With count 100, the 101st element begins file 2, unless a container did so before it.
+    if (IsFull()) BeginNextPart(element);
     CElement object;
     // The subtree is read into a CElement and written as one object.
     object.FromXmlElement(&element, m_context);
     m_tags.Object(m_part->Writer(), object);
     ++m_inPart;
+    ++m_taken;
+    if (IsFull()) m_containers.Learn(element);
+  }
+
+  // A file is full once it holds count elements.
+  bool IsFull() const { return m_inPart == m_options.count; }
+
+  // Closes the tags of this file and opens the next one with the ancestors of the element.
+  void BeginNextPart(const CXmlElement& element) {
+    m_tags.Leave(m_part->Writer());
+    m_part->Complete();
+    OpenPart();
+    m_tags.Enter(m_part->Writer(), element.GetParentElement());
   }
 
   void OpenPart() {
@@ -117,6 +153,7 @@
   const Options& m_options;
   const CSerializationContext& m_context;
   Progress& m_progress;
+  const unsigned long long m_total;  // elements of the path in the whole input
   // With Question::None no answers are asked of the notes for rows or mixed text.
   Notes m_notes{Question::None};
   // Declared after m_notes, so it is built with notes that already exist.
@@ -124,7 +161,31 @@
   std::unique_ptr<Part> m_part;
   unsigned long long m_parts = 0;
   unsigned long long m_inPart = 0;  // elements of the path
+  unsigned long long m_taken = 0;   // the same, in all files so far
+  Containers m_containers;          // of the element that filled the last full file
 };
+
+// Makes the elements of the path arrive as whole subtrees.
+void AddPathTo(InputStream& stream, const Options& options) {
+  try {
+    // An invalid path is a wrong call, told with a hint of how a path looks.
+    stream->AddPath(FromUtf8(options.path).c_str());
+  } catch (const CRkInvalidParamException& e) {
+    throw UsageError(Reason(e), "a path is like /gpx/trk/trkseg/trkpt, with the prefixes of the document");
+  }
+}
+
+// How many elements of the path the input has.
+unsigned long long CountElements(const InputFile& input, const Options& options, const CSerializationContext& context,
+                                 Progress& progress) {
+  progress.Begin("counting", input.GetLength());
+  InputStream stream(input, options, context, progress);
+  AddPathTo(stream, options);
+  unsigned long long count = 0;
+  while (stream.Next())
+    if (stream.GetEvent() == InputStream::Event::Subtree) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -142,15 +203,15 @@
   if (options.to->needsPrefixes) AddPrefixes(scan.namespaces, context);
   context.SetEscapeCDATA(true);  // sections have been read as the text that they are
 
+  const unsigned long long total = CountElements(input, options, context, progress);
+  // Told before any file is begun.
+  if (total == 0)
+    throw DocumentError(ForTerminal(options.input) + " has no element " + ForTerminal(options.path));
+
   progress.Begin("splitting", input.GetLength());
   InputStream stream(input, options, context, progress);
-  try {
-    // An invalid path is a wrong call, told with a hint of how a path looks.
-    stream->AddPath(FromUtf8(options.path).c_str());
-  } catch (const CRkInvalidParamException& e) {
-    throw UsageError(Reason(e), "a path is like /gpx/trk/trkseg/trkpt, with the prefixes of the document");
-  }
-  Splitter splitter(options, context, progress);
+  AddPathTo(stream, options);
+  Splitter splitter(options, context, progress, total);
   while (stream.Next()) splitter.Take(stream, stream->GetElement(), stream->GetText());
   splitter.Finish();
 }
